Appending to a draw slice can record the wrong points when the source lies in the same vertex store. If the slice is not the last run and the source is all of that store, the slice also receives a second copy of its own points, so shapes are drawn twice. An append should add exactly the points its source held when the call was made. Appending an empty source, including one without a store, should leave the slice and the store as they are, instead of copying the slice to the end for nothing.

Both `append` overloads call `openAtEnd` before they look at how long their source is. `openAtEnd` is not a passive step: when the slice is not the last run, it copies the slice's floats to the end of `m_store`, which makes both arrays longer. If the source is measured against that same store, its length is read after it has already changed.

The case that goes wrong is a source that covers a whole store. Such a `DrawCoords` has `m_vertexFloats` equal to `TO_END`, so `getVertexArray` returns the complete array at the moment of the call. In `append(const DrawCoords& other)` the sizes are arguments of `store.appendSlice`, and these are evaluated after `openAtEnd` has returned. The existing comment says that the other's offsets stay valid when both share the store, and that is true. The lengths of a whole-store source do not have the same guarantee.

Take a store of 36 vertex floats, a slice at offset 0 with 12 floats, and a source that is all of that store. At present `openAtEnd` copies the slice, the store grows to 48 floats and the slice's offset becomes 36. The source then reports 48 floats instead of 36, so the store ends at 96 and `closeAtEnd` gives the slice 60 floats. The right length is 12 plus 36, which is 48. The 12 surplus floats are the moved copy, or 6 vertices drawn once more. With the lengths taken first, the store grows to 48 and then to 84, and the slice gets 48 floats.

The `CoordsBuffer` overload has the same ordering problem if a caller passes the slice's own store, because `openAtEnd().append(coords)` reads `coords` after the move. It carries a further risk: `CoordsBuffer` documents that the source may be the buffer itself for `appendSlice`, but it says nothing of the kind for `append`. Whether `append` copes with that is something I would have to check, and using `appendSlice` in both overloads makes the question irrelevant. For a separate buffer, offsets of 0 and the full sizes describe the same points, so the result should be the same.

The fix is therefore to record the offsets and lengths of the source before `openAtEnd` runs. I put the four numbers in a small struct local to this file, `SourceRuns`, with a `copy` function that passes them to `appendSlice`. Both overloads then follow one order: measure, open, copy, close. The struct sits in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about it.

One alternative is to test whether the source's store equals `m_store` and subtract the slice's length when a move has happened. That repeats the condition of `isLast` in a second place and handles only the case I have thought of. Another is to hold the spans from `getVertexArray` across the move, but the comment there forbids it, since the span points into an array that may be reallocated. Plain offsets and lengths survive a reallocation, and the store itself is still reached through its reference.

Measuring early is also safe when a slice is appended to itself. In that case `other` is the same object, and `openAtEnd` rewrites its offsets. The recorded runs still name the old place, but the move only adds floats at the end and leaves the old ones where they were. A slice of 12 floats at offset 0 in a store of 36 becomes 24 floats at offset 36, which is what the present code also gives. I want the comment in `openAtEnd` to state this, because the appends now depend on it.

Once the lengths are known before the move, an empty source can be recognised in time. Today, appending nothing to that same slice still moves it: the store goes from 36 to 48 floats, the slice lands at offset 36 and the 12 floats at offset 0 are left unused. With an early return the store stays at 36 and the offset stays 0. The points read through the slice are the same either way. The return also covers a source that has no store, whose arrays read as empty, whereas the present code dereferences `other.m_store` even then.

As for callers, `DrawPool` builds its coordinates either as all of a group store or as a slice of an order store, so a whole-store source over the very store being recorded into is probably rare in practice. The class permits it, though, and the failure would be silent. Appends between different stores, and appends of ordinary slices with points in them, keep their present results. `add` is a different matter, since a `DrawMethod` has no length to measure beforehand, so it goes on opening the slice first.

A test should build a store with three runs of 12 vertex floats, append a whole-store source to the first run, and expect 48 floats in the slice: its own 12, followed by the original 36 in order. The same check belongs on the overload that takes the buffer, with texture coordinates present so that both arrays are covered. Self-append from a position that is not last should yield the points twice. Finally, an empty buffer and a default `DrawCoords` should leave both the store's size and the slice's contents unchanged.

@@ -2,11 +2,38 @@
  * Lets draw objects share one vertex store by keeping offsets and lengths, counted in floats, into
  * its two arrays. Recording runs in three steps: openAtEnd makes the slice the last run of the
  * store, the points are written, and closeAtEnd takes the new lengths from the arrays. A slice
- * needs a store before it is recorded into.
+ * needs a store before it is recorded into. An append takes the extent of its source before the
+ * first of these steps, because the source may lie in the same store; an empty source changes
+ * nothing.
  */
 #include "framework/graphics/drawing/drawcoords.h"
 
+#include <cstddef>
+
 #include "framework/graphics/drawing/coordsshapes.h"
+
+namespace {
+
+// Where the points of an append lie in their store: offsets and lengths, counted in floats. Taken
+// before the slice is opened: when both share the store, moving the slice lengthens it, and a
+// source that is all of the store would then count the moved copy as its own.
+struct SourceRuns
+{
+    size_t vertexBegin{ 0 };
+    size_t vertexFloats{ 0 };
+    size_t textureBegin{ 0 };
+    size_t textureFloats{ 0 };
+
+    bool isEmpty() const { return vertexFloats == 0 && textureFloats == 0; }
+
+    // `target` may be `source`.
+    void copy(const CoordsBuffer& source, CoordsBuffer& target) const
+    {
+        target.appendSlice(source, vertexBegin, vertexFloats, textureBegin, textureFloats);
+    }
+};
+
+}
 
 DrawCoords::DrawCoords(CoordsBuffer& store, bool wholeStore) :
     m_store(&store)
@@ -26,7 +53,8 @@
         return {};
     const std::span<const float> all(m_store->getVertexArray());
     // The span points into the store's array, so it must not be kept while the store is being
-    // recorded into.
+    // recorded into. A slice that is all of the store has no length of its own: it grows with the
+    // array.
     return m_vertexFloats == TO_END ? all : all.subspan(m_vertexOffset, m_vertexFloats);
 }
 
@@ -50,7 +78,9 @@
 CoordsBuffer& DrawCoords::openAtEnd()
 {
     if (!isLast()) {
-        // The ends are read before the copy moves them; they become the new offsets.
+        // The ends are read before the copy moves them; they become the new offsets. The floats at
+        // the old offsets stay in the store, so runs taken before the move still name the same
+        // points.
         const auto vertexEnd = static_cast<uint32_t>(m_store->getVertexArray().size());
         const auto textureEnd = static_cast<uint32_t>(m_store->getTextureCoordArray().size());
         m_store->appendSlice(*m_store, m_vertexOffset, m_vertexFloats, m_textureOffset, m_textureFloats);
@@ -78,16 +108,22 @@
 
 void DrawCoords::append(const CoordsBuffer& coords)
 {
-    openAtEnd().append(coords);
+    const SourceRuns runs{ 0, coords.getVertexArray().size(), 0, coords.getTextureCoordArray().size() };
+    if (runs.isEmpty())
+        return;
+    runs.copy(coords, openAtEnd());
     closeAtEnd();
 }
 
 void DrawCoords::append(const DrawCoords& other)
 {
-    // This slice moves first: the other's offsets stay valid when both share the store.
-    CoordsBuffer& store = openAtEnd();
+    // A slice appended to itself is read from its old place, which the move leaves as it was.
     const bool whole = other.m_vertexFloats == TO_END;
-    store.appendSlice(*other.m_store, whole ? 0 : other.m_vertexOffset, other.getVertexArray().size(),
-        whole ? 0 : other.m_textureOffset, other.getTextureCoordArray().size());
+    const SourceRuns runs{ whole ? 0 : other.m_vertexOffset, other.getVertexArray().size(),
+        whole ? 0 : other.m_textureOffset, other.getTextureCoordArray().size() };
+    // A source without a store is empty too, so the store is there below.
+    if (runs.isEmpty())
+        return;
+    runs.copy(*other.m_store, openAtEnd());
     closeAtEnd();
 }
